The eviction tests for the compiled database cache leave the age of the cache's own files to the clock. Databases stored in quick succession can get the same write time, so which one is oldest is then a matter of chance. The test meant to show that the newest files are kept also checks just the number of files and the last one stored, so evicting the wrong older files would pass. We want the order of ages to be certain and every survivor checked, including when a damaged file is stored again and should count as new.

The cache promises to hold at most `kMaxFiles` databases and to drop the least recently written ones first. Two tests cover that promise, `KeepsOnlyTheNewestFiles` and the one that places foreign files in the cache folder. Both store small recipes in a tight loop and then look at what is left, and neither controls the one thing eviction depends on, which is how old each of the cache's files is.

The first problem is the timestamps. A file's write time comes from the system, and many filesystems record it from a clock that advances in steps of a few milliseconds. Compiling a single short literal and writing it out can probably fit inside one such step. Two or more files can then carry the same write time, and "the oldest" no longer names one file. Whichever file goes is decided by how ties happen to be broken, and the tests say nothing about that.

The second problem is what `KeepsOnlyTheNewestFiles` checks. It stores `kMaxFiles + 3` recipes, which is 11 with the current limit of 8, counts the entries, and checks that the last path exists. Suppose eviction wrongly kept `key0` to `key6` together with `key10`. The folder would hold eight entries and the last one would be present, so both present checks would pass even though `key7`, `key8` and `key9` had been dropped in favour of much older files. The test's name claims more than its body proves.

The remedy for the timestamps is to set them explicitly. The foreign-file test already does this for its foreign files, which it moves 24 hours back with `fs::last_write_time`, so I apply the same technique to the cache's own files. Sleeping between stores would be the other obvious way, but it slows the suite and still has to guess how coarse the clock is. Whole minutes between files leave no room for doubt, even if times were compared only to the second.

I put this into a helper, `SetMinutesOld`, and build `StoreKeys` on it. `StoreKeys` stores `key0`, `key1` and so on, and straight after each store it sets that file `count - i` minutes back. For 11 keys, `key0` becomes 11 minutes old and `key10` becomes 1 minute old. The moment of ageing matters, because eviction probably runs as part of each store. While a new database is being stored, its file carries the present time and every earlier file is already at least a minute older, so the order is certain at each step and not just at the end.

With the ages fixed, the survivors can be named exactly. `ExpectOnlyNewestKept` goes through the paths in storing order and expects a file to exist precisely when its index is at least `paths.size() - kMaxFiles`. For 11 paths that means `key0` to `key2` are gone and `key3` to `key10` remain. The faulty eviction described above now fails at `key0`, which is expected to be gone but is found. The helper first asserts that there are at least `kMaxFiles` paths, because the subtraction is unsigned and would wrap around for a shorter list.

The count stays as a separate check, since it catches something the list of paths does not: a leftover file under some other name. `EntriesIn` already computes it, but it is defined further down, after this test. I move it up beside the other helpers with its body unchanged, so the later tests that call it are unaffected.

The foreign-file test needs a little more care. Its `first` database is stored before the others because that store creates the folder, and the test expects it to be evicted as the oldest of the cache's files. `StoreKeys` then makes `kMaxFiles + 2` keys, the oldest of which is 10 minutes old. I therefore set `first` to 60 minutes, which is older than every key, and keep the foreign files at 24 hours, now written as `24 * 60` minutes. The foreign files remain the oldest in the folder, so an eviction that ignored ownership would still reach them first.

In that test the cache writes 11 databases in all, `first` plus ten keys, so three must go: `first`, `key0` and `key1`. Today the test looks for `first` and the total, so nothing would show if `key0` had stayed and a newer key had gone. Passing the ten paths to `ExpectOnlyNewestKept` expects exactly `key2` to `key9` to remain.

Controlled ages also make it possible to pin down a case that neither test covers. "Least recently written" means the last write counts, not the first. A damaged file is compiled and stored again by the next `LoadOrCompile`, and after that it should be the newest file. The new test fills the cache with eight keys, overwrites `key0` with junk and sets it 60 minutes back. The explicit age is needed there, because writing the junk itself refreshes the timestamp and would hide a store that failed to do so.

Then `key0` is stored again, followed by one more recipe. The folder would hold nine databases, so one has to go, and it must be `key1`, which is 7 minutes old. The two files written last may still share a timestamp, but that is harmless, because both are newer than the seven aged keys and only one file is evicted. The test loads `key0` instead of merely looking for its path, since a junk file left in place would also exist.

The remaining details are small. The helpers return and accept `std::vector`, so the file now includes `<vector>` itself instead of relying on the cache's header for it. `SetMinutesOld` uses the throwing form of `fs::last_write_time`, so a database that was not stored fails the test at once instead of quietly weakening the order. These are changes to the tests alone, and the cache's behaviour is the same as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::size_t EntriesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sets a file's last write time this far back. Files written in quick
+// succession can carry the same time, so a test that depends on which of
+// them is older sets their ages itself.
+void SetMinutesOld(const fs::path& path, std::size_t minutes) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// Stores a database for each of key0, key1, ... in that order, each a minute
+// newer than the one before and the last a minute old; their paths.
+std::vector<fs::path> StoreKeys(const CompiledDatabaseCache& cache, std::size_t count) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DatabaseRecipe recipe = Literals({"key" + std::to_string(i)});
+    hs_free_database(cache.LoadOrCompile(recipe));
+    paths.emplace_back(cache.PathOf(RecipeDigest(recipe)));
+    SetMinutesOld(paths.back(), count - i);
+  }
+  return paths;
+}
+
+// Of the paths StoreKeys gave, the last kMaxFiles exist and no others.
+void ExpectOnlyNewestKept(const std::vector<fs::path>& paths) {
+  ASSERT_GE(paths.size(), CompiledDatabaseCache::kMaxFiles);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(fs::exists(paths[i]), i >= paths.size() - CompiledDatabaseCache::kMaxFiles) << "key" << i;
+  }
 }
 
 const DatabaseRecipe kRecipe = Literals({"eval(", "passthru", "\xB0\xA1"});
@@ -191,13 +224,26 @@
   const test_support::TemporaryTree tree("dbcache");
   const std::string folder = (tree / "vestrel").string();
   const CompiledDatabaseCache cache(folder);
-  const std::size_t stored = CompiledDatabaseCache::kMaxFiles + 3;
-  for (std::size_t i = 0; i < stored; ++i) {
-    hs_free_database(cache.LoadOrCompile(Literals({"key" + std::to_string(i)})));
-  }
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
-            CompiledDatabaseCache::kMaxFiles);
-  EXPECT_TRUE(fs::exists(cache.PathOf(RecipeDigest(Literals({"key" + std::to_string(stored - 1)})))));
+  const std::vector<fs::path> keys = StoreKeys(cache, CompiledDatabaseCache::kMaxFiles + 3);
+  EXPECT_EQ(EntriesIn(folder), CompiledDatabaseCache::kMaxFiles);
+  ExpectOnlyNewestKept(keys);
+}
+
+// A file's age counts from its last write: a damaged one that is stored
+// again is new, and the next oldest goes in its place.
+TEST(CompiledDatabaseCache, AFileStoredAgainCountsAsNew) {
+  const test_support::TemporaryTree tree("dbcache");
+  const fs::path folder = tree / "vestrel";
+  const CompiledDatabaseCache cache(folder.string());
+  const std::vector<fs::path> keys = StoreKeys(cache, CompiledDatabaseCache::kMaxFiles);
+  WriteFile(keys[0], "damaged");
+  SetMinutesOld(keys[0], 60);  // the damage itself was a write
+  hs_free_database(cache.LoadOrCompile(Literals({"key0"})));
+  hs_free_database(cache.LoadOrCompile(Literals({"one more"})));
+
+  EXPECT_NE(Database(cache.Load(RecipeDigest(Literals({"key0"})))), nullptr) << "stored again, so kept";
+  EXPECT_FALSE(fs::exists(keys[1])) << "now the oldest";
+  EXPECT_EQ(EntriesIn(folder), CompiledDatabaseCache::kMaxFiles);
 }
 
 // A sound file compiled from other patterns, copied over a digest's name
@@ -231,10 +277,6 @@
  private:
   std::string all_;
 };
-
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
 
 // A cache folder, or its parent, that is a symbolic link may lead anywhere
 // (a root run with a user's $HOME or $XDG_CACHE_HOME follows the user's
@@ -323,18 +365,17 @@
   const fs::path folder = tree / "vestrel";
   const CompiledDatabaseCache cache(folder.string());
   hs_free_database(cache.LoadOrCompile(Literals({"first"})));  // makes the folder
+  const fs::path first = cache.PathOf(RecipeDigest(Literals({"first"})));
+  SetMinutesOld(first, 60);  // older than every key below
   const std::string digestLike(64, 'a');
   const std::vector<std::string> foreign = {"notes.hsdb", digestLike + ".hsdb.bak", digestLike + ".hsdb"};
   for (const std::string& name : foreign) tree.Write("vestrel/" + name, "not a cache file, but old");
-  for (const std::string& name : foreign) {
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
-  }
-  for (std::size_t i = 0; i < CompiledDatabaseCache::kMaxFiles + 2; ++i) {
-    hs_free_database(cache.LoadOrCompile(Literals({"key" + std::to_string(i)})));
-  }
+  for (const std::string& name : foreign) SetMinutesOld(folder / name, 24 * 60);
+  const std::vector<fs::path> keys = StoreKeys(cache, CompiledDatabaseCache::kMaxFiles + 2);
   for (const std::string& name : foreign) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_EQ(EntriesIn(folder), CompiledDatabaseCache::kMaxFiles + foreign.size());
-  EXPECT_FALSE(fs::exists(cache.PathOf(RecipeDigest(Literals({"first"}))))) << "the oldest of ours goes";
+  EXPECT_FALSE(fs::exists(first)) << "the oldest of ours goes";
+  ExpectOnlyNewestKept(keys);
 }
 
 }  // namespace
